CheckMouseSeries goes on asking a series about the mouse after that series has left the chart during the same check, for example because another series' mouse handler removed it. Only series still in the chart should be asked and counted, so hover results match what the chart contains.

CheckMouseSeries copies seriesList_.Items() into all and walks the copy from last to first, calling CheckMouse on each active series. The copy keeps the iteration itself valid when the list changes, but nothing compares it with the list again. A series has OnMouseEnter and OnMouseLeave callbacks, and CheckMouse is probably where they fire, so program code can run in the middle of this walk. If that code takes another series out of the chart, the copy still holds its pointer and the loop still uses it.

Take a chart with series A, B and C, all active, and the call CheckMouseSeries(1, 1). C is asked first, its handler removes A from the chart, and neither C nor B claims the point. Today A is still asked, and if it claims the point the result is true, although no series in the chart is under the mouse. With the membership check A is skipped and the result is false. The chart's mouse code branches on that answer, so a wrong true matters there. If the handler destroys A instead, even the call to Active() is made on an object that no longer exists.

ForEachActiveTool already follows the right rule for tools: walk a copy and skip those that left. I want the same rule for series. Walking the live list instead would not do, because a removal could invalidate the iterators. Stopping at the first hit would also be wrong, since every active series has to be asked so that each can update its own hover state. The membership test has to come before Active(), and it may compare only pointers, because the series might already be gone. A linear std::find for each series is cheap for the number of series a chart usually has.

When no handler changes the list, the order, the calls and the result stay as they are. A claim made before a removal still counts, because taken is never reset. A test should let the last series' handler remove the first one, then check that the removed series is not asked and that the result is false when no remaining series claims the point. A second case should keep all series in place and confirm that each active one is still asked after a hit.

@@ -12,6 +12,12 @@
 namespace quil {
 
 namespace {
+
+// Whether the series is still among those listed. Only pointers are compared, so the series may
+// have been destroyed in the meantime.
+bool IsListed(const std::vector<ROvedeSeries*>& listed, const ROvedeSeries* series) {
+  return std::find(listed.begin(), listed.end(), series) != listed.end();
+}
 
 // A tool may leave the chart while it is told: walk a copy and skip those that left.
 template <class Visit>
@@ -122,12 +128,16 @@
 }
 
 bool TCustomAxisPanel::CheckMouseSeries(int x, int y) {
+  // A series may leave the chart while another one is asked: walk a copy and skip those that left.
   const std::vector<ROvedeSeries*> all = seriesList_.Items();
   bool taken = false;
-  // Every active series is asked, with no stop after a hit; the result is true when any of them
-  // claims the point.
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if ((*it)->Active() && (*it)->CheckMouse(x, y)) taken = true;
+  // Every active series still in the chart is asked, with no stop after a hit; the result is true
+  // when any of them claims the point.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    ROvedeSeries* series = *it;
+    if (!IsListed(seriesList_.Items(), series) || !series->Active()) continue;
+    if (series->CheckMouse(x, y)) taken = true;
+  }
   return taken;
 }
 
